The native build settings test checks the collected include, library, link and DLL lists for an x64 build only. Cover a Win32 build as well, using a set of libraries detected beforehand as a real build does, so that a mistake in the x86 paths is noticed.

The fixture for the `native` library creates `lib/x64/baz.lib`, `lib/x64/qux.lib` and `bin/x64/native.dll`, and the expected DLL is the x64 one. If the platform were ignored and x64 always used, these expectations would still hold. `StdlibRegistry` also has an overload of `collectNativeBuildSettings` that takes a `QSet<QString>` of used libraries, because a build detects once and passes the set on. The existing expectations probably come from the overload that takes the source text, so the other one deserves a direct check.

I extend this test instead of writing a new one, because the libraries are already loaded into `r` and `native` and `base` are at hand. The set comes from `detectUsedLibraries` with a short program text instead of being typed by hand, so the test makes no assumption about how library keys are formed. I pass `Win32` rather than `x86`, since that spelling also has to be mapped before any folder can match. Fresh lists keep the x64 results separate from the new ones.

The link entry for `baz.lib` needs an x86 file, as entries without a file stay out of the collected lists. I therefore write `lib/x86/baz.lib` in the fixture. That file should not disturb the x64 result, which names its own folder. I deliberately create no x86 `native.dll`, so the DLL list also shows that the file check happens on the path for the requested platform.

For x64, the DLL list holds `bin/x64/native.dll`. For `Win32`, I expect it to be empty, while the includes start with `include/x86` and the library folder is `lib/x86`. The links should be `foo.lib`, `BAR.LIB`, the x86 `baz.lib` and still the x64 `qux.lib`, because the `qux.lib` entry spells out its folder without a macro. The test should pin down the order too, so I compare whole lists.

@@ -76,6 +76,8 @@
     writeFile(base + QStringLiteral("/libs/native/lib/x64/baz.lib"), "x");
     writeFile(base + QStringLiteral("/libs/native/lib/x64/qux.lib"), "x");
     writeFile(base + QStringLiteral("/libs/native/bin/x64/native.dll"), "x");
+    // For the Win32 build below. native.dll gets no x86 file on purpose.
+    writeFile(base + QStringLiteral("/libs/native/lib/x86/baz.lib"), "x");
     writeFile(base + QStringLiteral("/libs/twin/library.json"), R"J({"name":"twin",
         "nativeIncludeDirs":["Shared/include", "shared/include"]})J");
     writeFile(base + QStringLiteral("/libs/twin/commands.json"),
@@ -120,6 +122,22 @@
         (QStringList {"foo.lib", "BAR.LIB", QDir::toNativeSeparators(native + "/lib/x64/baz.lib"),
                       QDir::toNativeSeparators(native + "/lib/x64/qux.lib")}));
     QCOMPARE(dlls, QStringList {native + "/bin/x64/native.dll"});
+
+    // A build detects the used libraries once and hands over the set. For Win32 the macros lead
+    // to the x86 folders. The entry of qux.lib names x64 without a macro and stays as it is.
+    const QSet<QString> used = r.detectUsedLibraries(
+        QString(), {}, QStringLiteral("原生调用(1) 双生() ZQ_JSON_Parse(x)"));
+    QStringList x86Includes, x86LibDirs, x86Links, x86Dlls;
+    r.collectNativeBuildSettings(used, QStringLiteral("Win32"), &x86Includes, &x86LibDirs,
+                                 &x86Links, &x86Dlls);
+    QCOMPARE(x86Includes,
+             (QStringList {native + "/include/x86", base + "/libs/twin/Shared/include"}));
+    QCOMPARE(x86LibDirs, (QStringList {native + "/lib/x86"}));
+    QCOMPARE(
+        x86Links,
+        (QStringList {"foo.lib", "BAR.LIB", QDir::toNativeSeparators(native + "/lib/x86/baz.lib"),
+                      QDir::toNativeSeparators(native + "/lib/x64/qux.lib")}));
+    QCOMPARE(x86Dlls, QStringList());
 
     // A missing list makes the call do nothing.
     QStringList untouched;
